The order-details window hides or misreports several failures. If the order is in the list but could not be read from the database, both save buttons still claim it is not in the list. The same false trail follows a save after which the order cannot be read again. A database error while passing a saved receiver on to the waybill is swallowed, so the parcel label may keep the old address unnoticed. The chat button does nothing when its page file cannot be opened or the browser is not ready. In these cases the seller should get a message with the true reason.

The save buttons have one message for two different situations. Both handlers test `ShownRowId == 0 || ShownOrder.id != ShownRowId` and then say that the order is not in the list. The first half of that condition really means this. The second half means that a row key is known, but that the stored order belonging to it is not held, and for that case the sentence is false.

The second half becomes true when the snapshot cannot be taken. The code that fills the window calls `OrderTargets::ofListRows`, and a `DbError` there is caught with nothing but a comment. An empty result also leaves `ShownOrder` without the order, because orders that are gone from the database are left out. In both cases the seller sees the order in the list, presses save, and is told that it is not there.

Suppose the row key is 57 and the read fails. `ShownRowId` is 57 and `ShownOrder.id` is not, so today the answer is "订单列表中没有这个订单，无法保存！". With the new check the key is not 0, the ids differ, and the answer is that the order was not read from the database and that the list should be refreshed and the details opened again. With a key of 0 the old sentence still appears word for word, since there it is correct.

I put the decision into one small function, `saveObstacle`, which takes the key and the snapshot and returns the sentence, or an empty string when the save may go on. The two handlers carry identical conditions and identical text today, and with two reasons to tell apart it would be easy for them to drift. The set of refused saves is the same as before: the function returns text exactly when one half of the old condition holds.

An alternative is to report the failure at the moment the window is filled. I decide against it, because a fill can probably also run without the seller asking for it, for example when the details are refreshed, and a box could then appear repeatedly while someone is only reading. The failure matters once a save is attempted, so that is where the message belongs. I extend the comment in that catch block so that the silence there reads as deliberate.

The second source of a wrong reason is the read that follows a successful save. Both handlers call `OrderTargets::reread` and ignore a `DbError`. If the call fails before it changes anything, which I take to be likely, `ShownOrder` still describes the order as it was before the window's own write. The next save is checked against that description, and an order whose held columns have changed is refused by name. The seller would then be told that the order has changed, when the change was the seller's own previous save.

Take a receiver whose city goes from A to B. The write succeeds, the read afterwards fails, and the snapshot still holds A while the database holds B. Under the present lines a following flag save goes ahead with the A snapshot and is most likely refused for the changed city. Under the new lines the snapshot is emptied as soon as the read fails, so the following save stops at the check and says that the order was not read. Neither version writes on the strength of an outdated snapshot, but only the new one names the real cause.

Emptying the snapshot is done in `rereadSaved`, which both handlers share. I considered showing a box right there as well. The list is refreshed directly afterwards, and that refresh may fill the window again and bring a good snapshot back, in which case the box would have warned about nothing. Waiting for the next save avoids this, and the first save still completes its remaining steps. `ShownRowId` is not touched, so the refresh and the waybill step keep using the same key.

The waybill step is the failure with the most practical weight. By then the receiver is stored, and the code looks up whether the order has a number on a thermal template and, if so, calls `WaybillUpdate`. A `DbError` from the lookup or from the call ends in an empty catch block. The window looks exactly as it does after a complete save, while the waybill service may still hold the former address.

The new catch block shows an error that first says the receiver is saved, so nobody types it again, then says that updating the waybill went wrong, and finally gives the database's own message. It also points to the "更新电子面单信息" command of the order menu, which sends the corrected recipient again. The advice is conditional on the order having a waybill number, because when the lookup itself fails the code does not know whether there is one. This is the last step of the handler, so a box that waits for an answer holds nothing else up.

An order without a waybill number, or with another kind of template, gives no error and still passes through this step without a message. The `catch` type stays `DbError`, so I make no promise about other failures inside the waybill service. Those are probably reported by that part of the program itself.

The chat button has a single condition that returns silently when the page file does not open or the browser is not ready. From the outside, both look like a button that is not connected. I split the condition. If the file does not open, the message carries `page.fileName()` and `page.errorString()`, so a missing file and a denied one can be told apart. If the browser is not ready, the message says so and suggests trying again later. The file is still tested first, so when both are wrong the file is the one reported, and the successful path still sets the same content under the same address.

One assumption needs checking: `ready()` should already answer true right after the browser is first made on a working installation. If it turned true only some time later, the first click would do nothing today as well, and the new message would at least explain why a second click is needed. I therefore keep its wording open to a retry instead of declaring the browser broken.

Tests should pin down the two refusal messages separately: a window whose order number is not listed gets the old sentence, and one whose order is listed but missing from the database gets the new one, with nothing written for either button. A receiver save with an unreadable template table should leave the receiver stored and show an error that contains the waybill sentence and the database message. A chat click with a program folder that lacks the page should show one message that contains the file's path.

@@ -93,6 +93,30 @@
     auto* b = new QToolButton;
     b->setText(text);
     return b;
+}
+
+// The reason, for the seller, why the order with the row key rowId cannot be saved from its
+// snapshot; empty when it can. A key of 0 stands for an order the list does not have. With a key
+// but without a matching snapshot the order is listed and could not be read from the database.
+QString saveObstacle(qint64 rowId, const vt::orderlist::OrderTarget& order)
+{
+    if (rowId == 0)
+        return QStringLiteral("订单列表中没有这个订单，无法保存！");
+    if (order.id != rowId)
+        return QStringLiteral("没有从数据库读到这个订单，无法保存！请刷新订单列表后重新打开订单详情。");
+    return {};
+}
+
+// Takes the snapshot of an order again after this window has written to it. If that fails the
+// snapshot is emptied: the old one no longer matches the order, and a save checked against it
+// would blame the window's own change on somebody else. saveObstacle then gives the real reason.
+void rereadSaved(vt::db::Connection& db, vt::orderlist::OrderTarget& order)
+{
+    try {
+        vt::orderlist::OrderTargets::reread(db, order);
+    } catch (const vt::db::DbError&) {
+        order = {};
+    }
 }
 
 } // namespace
@@ -486,7 +510,9 @@
             if (!shown.isEmpty())
                 ShownOrder = shown.first();
         } catch (const vt::db::DbError&) {
-            // unreadable now: a save finds the row not shown and writes nothing
+            // Unreadable now: ShownOrder stays empty, so a save writes nothing and says that the
+            // order was not read. There is no message here, as the window may also be filled
+            // without the seller asking for it.
         }
     }
 }
@@ -578,10 +604,10 @@
     // A merge under way holds the file: what the seller typed stays to be saved after it.
     if (!editingSlice()->odedit() || editingSlice()->RefusedDuringMerge())
         return;
-    // Either fill found no row, or the stored order could not be read at that time; both leave
-    // nothing to check the save against.
-    if (ShownRowId == 0 || ShownOrder.id != ShownRowId) {
-        vt::ui::showMessage(QStringLiteral("订单列表中没有这个订单，无法保存！"));
+    // Either fill found no row, or the stored order could not be read, by fill or after the last
+    // save. Both leave nothing to check the save against, and each has its own message.
+    if (const QString obstacle = saveObstacle(ShownRowId, ShownOrder); !obstacle.isEmpty()) {
+        vt::ui::showMessage(obstacle);
         return;
     }
     // Region names repeated at the start of the detail are removed, since province, city, district
@@ -613,11 +639,9 @@
     // The window shows what its order holds now.
     ShownReceiver = r;
     // The save has changed the order, so the snapshot is read again for the next save from this
-    // window. If the reading fails, the receiver is still stored and the work goes on.
-    try {
-        vt::orderlist::OrderTargets::reread(editingSlice()->ADOConnection2, ShownOrder);
-    } catch (const vt::db::DbError&) {
-    }
+    // window. If the reading fails, the receiver is still stored and the work goes on; the next
+    // save then reports the unread order, unless a fill has read it in between.
+    rereadSaved(editingSlice()->ADOConnection2, ShownOrder);
     // The list reads the saved receiver first: the update sends the order as the list holds it.
     editingSlice()->RefreshShownRow(ShownRowId);
     // The waybill service gets the new receiver of a number issued on a thermal template.
@@ -629,12 +653,16 @@
                                   "where s.id=:id and s.快递单号<>''"));
         row.setParam(QStringLiteral(":id"), ShownRowId);
         row.open();
-        // Other kinds of template need no update. A database error in this step is passed over
-        // quietly, as the receiver is already saved.
+        // Other kinds of template need no update.
         if (!row.isEmpty() && vt::store::thermalGroup(row.asString(QStringLiteral("g")))) {
             editingSlice()->WaybillUpdate(ShownRowId);
         }
-    } catch (const vt::db::DbError&) {
+    } catch (const vt::db::DbError& e) {
+        // The receiver is already saved, so the message says that first. Whether the order has a
+        // waybill number may be unknown here, as the lookup itself can have failed.
+        vt::ui::showError(QStringLiteral("收件人信息已保存，但更新电子面单信息时出错。\n"
+                                         "如果订单已有电子面单号，请用订单菜单的“更新电子面单信息”重新发送。\n%1")
+                              .arg(e.message()));
     }
 }
 
@@ -645,8 +673,8 @@
     // A merge under way holds the file: what the seller typed stays to be saved after it.
     if (!editingSlice()->odedit() || editingSlice()->RefusedDuringMerge())
         return;
-    if (ShownRowId == 0 || ShownOrder.id != ShownRowId) {
-        vt::ui::showMessage(QStringLiteral("订单列表中没有这个订单，无法保存！"));
+    if (const QString obstacle = saveObstacle(ShownRowId, ShownOrder); !obstacle.isEmpty()) {
+        vt::ui::showMessage(obstacle);
         return;
     }
     // Read once, so the text written and the text remembered as shown are the same.
@@ -669,10 +697,8 @@
     // Taken over only after a real write, because the next save is compared from these values.
     ShownFlag = Flag;
     ShownMemo = memo;
-    try {
-        vt::orderlist::OrderTargets::reread(editingSlice()->ADOConnection2, ShownOrder);
-    } catch (const vt::db::DbError&) {
-    }
+    // As after saving the receiver: a failed reading is reported by the next save.
+    rereadSaved(editingSlice()->ADOConnection2, ShownOrder);
     editingSlice()->RefreshShownRow(ShownRowId);
 }
 
@@ -711,9 +737,17 @@
     }
     // The page is HTML whatever its file name says; it is read here and shown under its address.
     QFile page(editingSlice()->ProgramFolder + QStringLiteral("wangw.dbc"));
-    // With the page file missing or the browser not ready, the click does nothing.
-    if (!page.open(QIODevice::ReadOnly) || !CppWebBrowser1->ready())
-        return;
+    // Without the page file or a ready browser no chat can be opened, and the seller is told which
+    // of the two is the reason.
+    if (!page.open(QIODevice::ReadOnly)) {
+        vt::ui::showMessage(QStringLiteral("无法打开和买家的聊天，聊天页面文件读取失败：\n%1\n%2")
+                                .arg(page.fileName(), page.errorString()));
+        return;
+    }
+    if (!CppWebBrowser1->ready()) {
+        vt::ui::showMessage(QStringLiteral("无法打开和买家的聊天，浏览器没有准备好，请稍后再试！"));
+        return;
+    }
     // The HTML is the same for all buyers; the ID reaches it through the query of the address.
     CppWebBrowser1->setContent(page.readAll(), QStringLiteral("text/html;charset=UTF-8"),
                                        MessengerAddress(editingSlice()->ProgramFolder, Edit4->text()));
